The footnote tests cover only part of what the footnote settings decide. Position 1 is checked on chapters without subtrees, so its expected text would not tell it apart from position 2. Custom reference and number marks, a block title, counting, and lists gathered in parts have no direct checks either. Please pin down exact text for all three positions on an outline with a deeper tree, for an export of part of an outline, and for one exporter's successive articles, and check that a page shows popups at each position. Existing expectations must stay, and the program must not change.

The footnote behaviour is shaped by several settings: the start and end marks, the reference marks, the number marks, the block title and the position. The present tests pin the start and end marks well, but they touch the others mostly at their default values. A regression that ignored one of the other settings could therefore pass the focused tests, and I want the expectations to tell such cases apart.

The clearest weakness is in FootnotesBeforeEachChapterAndTheRestAtTheEnd. Its outline is a top item `t` with two chapters, `a` and `b`, and each chapter has one footnote and no subtree. Position 1 ends the list before each depth-1 tree, and position 2 ends it after every tree. On that outline the two rules put the blocks in the same places, because each chapter is a single tree.

With values: for `t/a` holding `x<<<n1>>> ` and `t/b` holding `y<<<n2>>> `, position 1 writes `x(1)`, the block with `(1) n1`, then `b`, `y(1)` and the block with `(1) n2`. By its definition, position 2 gives the same sequence. The expectation is correct, but an exporter that confused the two positions would still satisfy it.

One more item removes the ambiguity. I put a tree `p` with the text `z<<<n2>>> ` below `a`, and `b` then carries `n3`. Position 0 now gives `x(1)`, `z(2)`, `y(3)` and one block of three notes at the end. Position 1 gives `x(1)`, `z(2)`, a block of two notes, then `b` with `y(1)` and its own block. Position 2 gives `(1)` three times, each followed by its own block. The three outputs differ, so a table indexed by position states the whole rule.

I compare complete output instead of searching for fragments. The blank lines around a block are part of the format, and so is the order of a block and the next title. The format itself is already fixed by the existing expectation `\r\n\r\n(1) note\r\n(2) two\r\n\r\n`, so the longer strings only combine pieces that are already pinned.

These tests need the same setup: the position written to the settings, fresh options loaded, form 3 and indent mode 2. Form 3 writes no numbers and mode 2 does not wrap, so the expected text holds only titles, texts and notes. I put this setup into a fixture helper, FootnoteOptions, and let the existing chapter test use it. The position must be written before FreshOptions loads the settings, and the helper keeps that order in one place. The chapter test's outline and expected string stay as they are.

An export of part of an outline deserves its own case. When items 2 and 3 are written, the notes are `n2` and `n3`, and they must be numbered 1 and 2, since `n1` belongs to a tree outside the range. Writing item 1 alone must list only `n1`. I use position 0 here because the single block at the end shows both the numbering and the membership of the list at once.

One-page HTML follows a different rule: the notes become popup spans numbered within each text. For the new outline, each of the three spans therefore shows `(1)`, with `n1`, `n2` and `n3` as titles. I run this for all three positions and also check that no numbered line such as `(2) n2` appears. Searching for a closing parenthesis, a blank and the note's text covers any number, so the check does not depend on how a wrongly written block would count. I compare fragments here because the page head has nothing to do with footnotes.

The popup test itself only has texts with one note each, so it never shows a second number. I add `a<<<x>>> b<<<y>>> c`, which must give `(1)` and `(2)` in its two spans. This complements the page test, where every text starts again from 1.

For the option marks, I replace the footnote marks with `[[` and `]]`, the reference marks with braces, and the number marks with `#` and `: `. The text `A[[note]]B <<<plain>>> C[[two]]` must then become `A{1}B <<<plain>>> C{2}`, which also proves that the default marks lose their meaning. The block must show `#1: note` and `#2: two`. For a block title I only require that it appears once and before the first note. Its exact spacing is not established by any present check, so I leave it open.

Model/Footnotes.h also offers CountFootnotes and functions that work on a list in parts. Probably the sliced export relies on them to number notes ahead of composing, so a disagreement between counting and extracting would produce wrong references. I put both behind one table of texts: plain, unpaired, one note, two notes, a finished note followed by an unfinished one, and a note that spans two lines. Each text states the number it must give, and both functions are held to it.

For the partial functions, I compare against the whole form. A text with three notes is extracted once as a whole and once in two stretches, the second told that one note comes before its own. Both must read `A(1)B(2)C(3)`. The block is then built from three parts and must equal the block written whole. I avoid asserting a single middle part, because where a line end belongs between parts is a detail of the writer, while the joined result is what a reader of the file gets.

Numbering across the articles of one exporter is the counterpart of the existing test that two exporters number independently. Making `a`, `p` and `b` in turn must give references 1, 2 and 3, and the list gathered afterwards must hold all three notes. The options need a named variable there, because the exporter borrows them by reference for its whole life.

Two small checks round this off. The defaults test gains the number's opening mark, both reference marks and position 0, which the later expectations depend on. The case with only an end mark also checks the block its note produces, not just the stored text. What remains to be confirmed is that the file builds and that all of these tests pass together with the existing ones; no program code needs to change for them.

@@ -1,5 +1,6 @@
 // The text and one-page HTML export: whole files against golden files, numbering, headings,
-// footnotes, line ends, balanced pages when trees are left out, and file errors.
+// footnotes with their marks and positions, line ends, balanced pages when trees are left out, and
+// file errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,14 @@
     o.m_nForm = 1;
     o.m_nWidth = 30;
     o.m_nFileOut = 1;
+    return o;
+  }
+  // Titles and texts alone, without numbers or wrapping, the footnotes at the position.
+  CTextOutputOptions FootnoteOptions(int position) {
+    AfxWriteProfileInt("Footnote", "Position", position);
+    CTextOutputOptions o = FreshOptions();
+    o.m_nForm = 3;
+    o.m_nIndent = 2;
     return o;
   }
   std::string Export(ATREE& tree, const CTextOutputOptions& options, int first = 0, int end = -1) {
@@ -67,7 +76,11 @@
   EXPECT_EQ(o.m_nHtml, 0);
   EXPECT_EQ(o.m_strStartMark, "<<<");
   EXPECT_EQ(o.m_strEndMark, ">>> ");
+  EXPECT_EQ(o.m_strNumberOpen, "(");
   EXPECT_EQ(o.m_strNumberClose, ") ");
+  EXPECT_EQ(o.m_strRefOpen, "(");
+  EXPECT_EQ(o.m_strRefClose, ")");
+  EXPECT_EQ(o.m_nFootnotePosition, 0);
   EXPECT_EQ(o.m_strCheckMark, "○");
   EXPECT_EQ(o.m_strCssColor, "#0066cc");
 }
@@ -286,6 +299,70 @@
   o.m_strEndMark = "]";
   EXPECT_EQ(ExtractFootnotes(o, list, "a]b"), "(1)b");
   EXPECT_EQ(list[0], "a");
+  EXPECT_EQ(GetFootnoteText(o, list), "\r\n\r\n(1) a\r\n\r\n");
+}
+
+// Every mark is the options' own: those around a note, around its reference and around its number
+// in the block, whose title comes before the first note.
+TEST_F(TextExportTest, FootnotesAreWrittenWithTheMarksOfTheOptions) {
+  CTextOutputOptions o = FreshOptions();
+  o.m_strStartMark = "[[";
+  o.m_strEndMark = "]]";
+  o.m_strRefOpen = "{";
+  o.m_strRefClose = "}";
+  o.m_strNumberOpen = "#";
+  o.m_strNumberClose = ": ";
+  CStringArray list;
+  EXPECT_EQ(ExtractFootnotes(o, list, "A[[note]]B <<<plain>>> C[[two]]"), "A{1}B <<<plain>>> C{2}");
+  EXPECT_EQ(GetFootnoteText(o, list), "\r\n\r\n#1: note\r\n#2: two\r\n\r\n");
+
+  o.m_strFootnoteTitle = "Notes";
+  EXPECT_EQ(ExtractFootnotes(o, list, "A[[note]]"), "A{1}");
+  const std::string block = GetFootnoteText(o, list).str();
+  EXPECT_EQ(Count(block, "Notes"), 1);
+  EXPECT_LT(block.find("Notes"), block.find("#1: note"));
+}
+
+TEST_F(TextExportTest, CountingFindsTheFootnotesThatExtractingFinds) {
+  const CTextOutputOptions o = FreshOptions();
+  const std::pair<const char*, int> cases[] = {
+      {"plain", 0},
+      {"unpaired <<<start", 0},
+      {"A<<<note>>> B", 1},
+      {"A<<<note>>> B<<<two>>> C", 2},
+      {"A<<<note>>> B<<<start", 1},
+      {"<<<a\r\nb>>> ", 1}};
+  for (const auto& [text, count] : cases) {
+    CStringArray list;
+    ExtractFootnotes(o, list, text);
+    EXPECT_EQ(list.GetSize(), count) << text;
+    EXPECT_EQ(CountFootnotes(o, text), count) << text;
+  }
+}
+
+// Footnotes gathered in two lists are numbered on from the first to the second, and their block
+// written in parts is the block of one list that holds them all.
+TEST_F(TextExportTest, FootnotesGatheredInPartsReadAsOneList) {
+  const CTextOutputOptions o = FreshOptions();
+  CStringArray whole;
+  EXPECT_EQ(ExtractFootnotes(o, whole, "A<<<one>>> B<<<two>>> C<<<three>>> "), "A(1)B(2)C(3)");
+
+  CStringArray earlier;
+  CStringArray later;
+  std::string text;
+  AppendExtractedFootnotes(text, o, earlier, "A<<<one>>> ");
+  AppendExtractedFootnotes(text, o, later, "B<<<two>>> C<<<three>>> ", 1);
+  EXPECT_EQ(text, "A(1)B(2)C(3)");
+  ASSERT_EQ(earlier.GetSize(), 1);
+  ASSERT_EQ(later.GetSize(), 2);
+
+  std::string block;
+  AppendFootnoteBlockPart(block, o, earlier, 0, 1, true, false);
+  AppendFootnoteBlockPart(block, o, later, 0, 1, false, false, 1);
+  AppendFootnoteBlockPart(block, o, later, 1, 2, false, true, 1);
+  EXPECT_EQ(block, "\r\n\r\n(1) one\r\n(2) two\r\n(3) three\r\n\r\n");
+  EXPECT_EQ(GetFootnoteText(o, whole).str(), block);
+  EXPECT_EQ(later.GetSize(), 2);  // writing a part leaves the list as it is
 }
 
 TEST_F(TextExportTest, PopupSpansKeepTheirMarkupWhenTheTextIsEscaped) {
@@ -296,6 +373,8 @@
   EXPECT_EQ(MakePopupSpan(o, "a<b<<<\"x\"y\">>> c", true),
             "a&lt;b<span class=\"kestapopup\" title=\"x&quot;y\">(1)</span>c");
   EXPECT_EQ(MakePopupSpan(o, "<<<>>> "), "<span class=\"kestapopup\" title>(1)</span>");
+  EXPECT_EQ(MakePopupSpan(o, "a<<<x>>> b<<<y>>> c"),
+            "a<span class=\"kestapopup\" title=\"x\">(1)</span>b<span class=\"kestapopup\" title=\"y\">(2)</span>c");
   // A note of several lines is one value: its line ends are references that no pass over line
   // ends reaches.
   EXPECT_EQ(MakePopupSpan(o, "<<<a\r\nb>>> ", true), "<span class=\"kestapopup\" title=\"a&#13;&#10;b\">(1)</span>");
@@ -338,12 +417,55 @@
 }
 
 TEST_F(TextExportTest, FootnotesBeforeEachChapterAndTheRestAtTheEnd) {
-  AfxWriteProfileInt("Footnote", "Position", 1);
   auto tree = MakeOutline({{"t", ""}, {"t/a", "x<<<n1>>> "}, {"t/b", "y<<<n2>>> "}});
-  CTextOutputOptions o = FreshOptions();
-  o.m_nForm = 3;
-  o.m_nIndent = 2;
-  EXPECT_EQ(Export(*tree, o), "t\r\na\r\nx(1)\r\n\r\n\r\n(1) n1\r\n\r\nb\r\ny(1)\r\n\r\n\r\n(1) n2\r\n\r\n");
+  EXPECT_EQ(Export(*tree, FootnoteOptions(1)),
+            "t\r\na\r\nx(1)\r\n\r\n\r\n(1) n1\r\n\r\nb\r\ny(1)\r\n\r\n\r\n(1) n2\r\n\r\n");
+}
+
+// A chapter with a tree below it and a chapter after it, a footnote in each of the three: every
+// footnote position writes them differently.
+std::unique_ptr<ATREE> MakeOutlineWithFootnotes() {
+  return MakeOutline({{"t", ""}, {"t/a", "x<<<n1>>> "}, {"t/a/p", "z<<<n2>>> "}, {"t/b", "y<<<n3>>> "}});
+}
+
+TEST_F(TextExportTest, FootnotesGoWhereTheirPositionPutsThem) {
+  auto tree = MakeOutlineWithFootnotes();
+  const char* expected[] = {
+      // At the end of the output.
+      "t\r\na\r\nx(1)\r\np\r\nz(2)\r\nb\r\ny(3)\r\n\r\n\r\n(1) n1\r\n(2) n2\r\n(3) n3\r\n\r\n",
+      // Before each chapter, the rest at the end.
+      "t\r\na\r\nx(1)\r\np\r\nz(2)\r\n\r\n\r\n(1) n1\r\n(2) n2\r\n\r\n"
+      "b\r\ny(1)\r\n\r\n\r\n(1) n3\r\n\r\n",
+      // After every tree.
+      "t\r\na\r\nx(1)\r\n\r\n\r\n(1) n1\r\n\r\n"
+      "p\r\nz(1)\r\n\r\n\r\n(1) n2\r\n\r\n"
+      "b\r\ny(1)\r\n\r\n\r\n(1) n3\r\n\r\n",
+  };
+  for (const int position : {0, 1, 2}) EXPECT_EQ(Export(*tree, FootnoteOptions(position)), expected[position]) << position;
+}
+
+TEST_F(TextExportTest, ARangeNumbersAndListsItsOwnFootnotes) {
+  auto tree = MakeOutlineWithFootnotes();
+  const CTextOutputOptions o = FootnoteOptions(0);
+  EXPECT_EQ(Export(*tree, o, 2, 4), "p\r\nz(1)\r\nb\r\ny(2)\r\n\r\n\r\n(1) n2\r\n(2) n3\r\n\r\n");
+  EXPECT_EQ(Export(*tree, o, 1, 2), "a\r\nx(1)\r\n\r\n\r\n(1) n1\r\n\r\n");
+}
+
+// A page shows each footnote where it stands, numbered within its text, and lists none in a block.
+TEST_F(TextExportTest, APagesFootnotesArePopupsAtEveryPosition) {
+  auto tree = MakeOutlineWithFootnotes();
+  const std::pair<std::string, std::string> notes[] = {{"x", "n1"}, {"z", "n2"}, {"y", "n3"}};
+  for (const int position : {0, 1, 2}) {
+    CTextOutputOptions o = FootnoteOptions(position);
+    o.m_nHtml = 1;
+    o.m_nCssSet = 0;
+    const std::string page = Export(*tree, o);
+    for (const auto& [text, note] : notes) {
+      EXPECT_EQ(Count(page, text + "<span class=\"kestapopup\" title=\"" + note + "\">(1)</span>"), 1)
+          << position << note;
+      EXPECT_EQ(page.find(") " + note), std::string::npos) << position << note;
+    }
+  }
 }
 
 // The footnotes an export gathers are its own: two exports of one outline under way together each
@@ -362,6 +484,16 @@
     EXPECT_EQ(exporter->GetFootnoteText(), "\r\n\r\n(1) n1\r\n\r\n");
     EXPECT_EQ(exporter->GetFootnoteText(), "");
   }
+}
+
+TEST_F(TextExportTest, ArticlesOfOneExporterNumberTheirFootnotesOn) {
+  auto tree = MakeOutlineWithFootnotes();
+  const CTextOutputOptions o = FootnoteOptions(0);
+  CTextExporter exporter(*tree, o);
+  EXPECT_EQ(exporter.MakeHtmlArticle(1, 1, 0, 0, nullptr), "a\r\nx(1)\r\n");
+  EXPECT_EQ(exporter.MakeHtmlArticle(2, 1, 0, 0, nullptr), "p\r\nz(2)\r\n");
+  EXPECT_EQ(exporter.MakeHtmlArticle(3, 1, 0, 0, nullptr), "b\r\ny(3)\r\n");
+  EXPECT_EQ(exporter.GetFootnoteText(), "\r\n\r\n(1) n1\r\n(2) n2\r\n(3) n3\r\n\r\n");
 }
 
 TEST_F(TextExportTest, LineBreaksOfTheTextsBecomeOneCrLfEach) {
